The Jean cave tests only ever walk past quiet rooms: the rolls they queue are all chosen so that no monster appears. If the cave named the wrong monster for a roll, or skipped a room's roll on the upper level, these tests would still pass. Please cover the upper-level rooms on the way to the nest. A roll that names the first or second monster should bring that monster, and beating it should pay its gold and return the hero to the room's menu. Quiet rolls should cost one draw per room and bring no fight.

The cave tests control chance through the scripted generator, and at present they use it in one way only. WalkToTheNest pushes the value 2 six times, with the comment that no monster is on the way, and the stairs test pushes the same value six times for the rooms it enters. The generator is there to keep monsters out, so what a room does when its roll is not quiet stays untested.

That matters because an encounter is an ordinary part of walking through this cave. The dungeon record carries an encounter rule and two monsters, and a room may carry its own pair instead. If the two monsters were swapped in the room code, or if a room stopped rolling, a walk made only of 2s would print the same menus. In the second case a queued value would simply stay in the queue, and neither walk looks at what is left there.

The rule I rely on is RollOfFour, which takes the draw modulo 4: remainder 0 is the first monster and remainder 1 the second, so remainders 2 and 3 are quiet. This fits the existing tests, because a 2 is quiet under it, whereas under the rule of ten a 2 would bring the first monster. I therefore pin the rule in the record test, next to the room count. The new cases depend on it, and a changed rule should fail there with a clear message as well as in the walks.

For the monsters themselves I choose four draws: 0, 1, 32764 and 32765. The generator's range is 0 to 32767, and 32764 is 8191 times 4, so it leaves remainder 0 and 32765 leaves remainder 1. Using both ends of the range separates a remainder from a plain comparison. Code that compared the draw itself with 0 and 1 would pass the two small cases and fail the two large ones.

Each draw is tried in each of the first four rooms on the way. The moves come from kToTheNest, so the route stays written in one place. For room n I queue n - 1 quiet rolls and then the roll under test. This order checks more than the monster's name: if an earlier room drew nothing, the room under test would receive a quiet 2 and no banner would appear. If an earlier room drew twice, the fight would start too soon and the hero would not stand where the test expects him.

Take the third room and a draw of 1 as an example. The queue holds 2, 2, 1, the moves are 2, 1, 1, and the third room should show the banner of the second monster. With the present way of queuing, that room gets a 2, and the walk goes straight on to the room's menu. A second example is the first room with a draw of 32764: no quiet roll comes before it, and the first monster should attack at once.

I do not write the monsters' names into the test. After the run I look up the room at the hero's position with FindRoom, and then take the room's own pair if it is set and the dungeon's two monsters otherwise. Hard-coded names would be shorter, but they would repeat the record and have to change whenever a room got a different pair. The cost is that a wrong monster written in the record itself is not noticed. That is acceptable, because the subject here is whether the scene follows its record.

The hero in these cases has to win quickly and predictably. The guardian test already has such a hero: weapon attack 10000, speed 1000 and 30000 experience still needed. I move those three assignments into a fixture helper and call it from both tests, so the guardian cases keep the same values. After the queued rolls are used up the scripted generator returns 0, and the guardian fight already runs on such draws, so one blow should be enough here as well.

The input for the fight is the sequence the guardian test types for a won fight: the banner, the attack, its message and the victory. An encounter in an ordinary room probably runs through the same fight code and needs the same four lines. No line before the fight is queued, because the three extra lines in the guardian test belong to that scene's speech.

Once the fight is over I check three things. The room's header has to occur after the banner, which shows that the menu follows the fight. The gold has to equal the monster's gold, because the fresh state starts with 0 and a win adds the row's amount to the purse. GameOver has to remain 0. Searching from the banner's position matters here: a header printed before the fight, if there were one, would not satisfy the check.

The quiet side gets its own test with the draws 2, 3, 32766 and 32767, one per room. Their remainders are 2, 3, 2 and 3. After the walk the generator must have handed out exactly four draws with none left over, no attack banner may appear, and the output must end on the menu of 光が届かない道 with the hero at (0, 2) on floor 1. The stairs test already expects that same position after coming back up, so the two tests agree about the place.

I stop at four rooms on purpose. The fifth move of kToTheNest is the one that takes the stairs down. Arrival by stairs probably rolls just as a step does, and the comment beside the stairs walk says so, but staying on the upper level keeps these cases about rooms entered by a step. The constant for the number of rooms carries a comment with this reason, so nobody has to work it out from the menu numbers.

The monster cases share one fixture across sixteen runs, so I put fresh state and flags in place at the start of each. Without this, gold would add up from one case to the next and the comparison with a single monster's gold would fail from the second win onward. The scripted console and generator need no reset as long as each case consumes what it queues. Out takes the captured text away, so an earlier banner cannot satisfy a later check.

A small helper for quiet rolls replaces the two loops that push 2, because the new cases need the same thing with a varying count. WalkToTheNest still queues six and the stairs walk still queues six, so both walks see the same draws as before. The header comment of the file lists what it covers, so it gains the upper level's monsters and quiet rolls. The two new includes bring in the bestiary lookup and the room types directly, since the test now names them itself.

@@ -1,16 +1,18 @@
 /*
  * Covers the Jean cave scene: its record's shape, the guardian of the fireflies' nest and the
- * fluorite it guards, the stairs between the two levels, and the exit onto the road to Daos. Run
- * swallows InputClosed, so a test ends when its queued input runs out and the output up to that
- * prompt can be checked. WalkToTheNest queues the seven moves and the six quiet rolls needed
- * before any nest input.
+ * fluorite it guards, the monsters and the quiet rolls of the upper level, the stairs between the
+ * two levels, and the exit onto the road to Daos. Run swallows InputClosed, so a test ends when
+ * its queued input runs out and the output up to that prompt can be checked. WalkToTheNest queues
+ * the seven moves and the six quiet rolls needed before any nest input.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "battle/bestiary.h"
 #include "core/main_loop.h"
+#include "dungeons/dungeon.h"
 #include "dungeons/dungeon_records.h"
 #include "dungeons/dungeons.h"
 #include "dungeons/record_check.h"
@@ -23,6 +25,18 @@
 
 // From the entrance to the fireflies' nest: six rolling rooms on the way.
 const std::vector<std::string> kToTheNest = {"2", "1", "1", "2", "1", "2", "1"};
+
+// The first four of those moves are steps on the upper level; the fifth takes the stairs down.
+constexpr int kUpperRoomsOnTheWay = 4;
+
+// The monster a roll names in a room: from the room's own pair when it is set, otherwise from the
+// cave's two monsters.
+const MonsterDef* MonsterOfRoom(const DungeonRoom& room, bool second) {
+    const DungeonDef& cave = JeanCaveRecord();
+    MonsterPair pair = room.Pair;
+    if (pair.First == MonsterId::None) pair = {cave.MonsterA, cave.MonsterB};
+    return FindMonster(static_cast<int>(second ? pair.Second : pair.First));
+}
 
 // No trailing newline, because the run stops at this prompt when the input runs out.
 const std::string kNestMenu =
@@ -46,13 +60,29 @@
     void WalkToTheNest() {
         for (const std::string& line : kToTheNest) Type(line);
         // Six rolls for the six rolling rooms passed; the nest itself draws none.
-        for (int i = 0; i < 6; ++i) rng.Push(2);  // no monster on the way
+        QuietRolls(6);
+    }
+    // Queues the first moves of the same way, one per room; the rolls are left to the test.
+    void WalkTheUpperLevel(int rooms) {
+        for (int i = 0; i < rooms; ++i) Type(kToTheNest[static_cast<std::size_t>(i)]);
+    }
+    // Each roll of 2 lets the hero enter one rolling room without meeting a monster.
+    void QuietRolls(int count) {
+        for (int i = 0; i < count; ++i) rng.Push(2);
+    }
+    // This hero strikes first, wins in one blow and stays far from the next level.
+    void MakeHeroStrong() {
+        g.state.WeaponAttack = 10000;
+        g.state.Speed = g.state.SpeedOutsideBattle = 1000;
+        g.state.ExpToNext = 30000;
     }
 };
 
 TEST_F(JeanCave, TheRecordKeepsTheShapeOfADungeon) {
     EXPECT_EQ(testing::RecordProblems(JeanCaveRecord()), std::vector<std::string>{});
     EXPECT_EQ(JeanCaveRecord().Rooms.size(), 18u);
+    // The rolls queued in this file are chosen for this rule: 0 and 1 bring a monster, 2 and 3 none.
+    EXPECT_EQ(JeanCaveRecord().Encounter, EncounterRule::RollOfFour);
     EXPECT_EQ(FindSceneFunction(g, 14), &DungeonJeanCave);
 }
 
@@ -78,9 +108,7 @@
         // "already taken" case starts from 210.
         g.state.DaosEvents = c.wordBefore;
         if (c.strong) {
-            g.state.WeaponAttack = 10000;
-            g.state.Speed = g.state.SpeedOutsideBattle = 1000;
-            g.state.ExpToNext = 30000;
+            MakeHeroStrong();
         } else {
             // One HP, speed 1 and no defenses let the guardian strike first and end the game with
             // its first blow.
@@ -131,7 +159,7 @@
     // Down from 光が届かない道 and up again from 前人未到の道.
     Type("2", "1", "1", "2", "1", "1");
     // One quiet roll for each of the six rooms entered.
-    for (int i = 0; i < 6; ++i) rng.Push(2);
+    QuietRolls(6);
     Run();
     std::string out = Out();
     EXPECT_NE(out.find("1] 深奥に進む\n2] 東に進む\n3] アイテムを使う\n0] ステータスを見る\n"
@@ -150,6 +178,65 @@
     EXPECT_EQ(g.travel.Floor, 1);
 }
 
+TEST_F(JeanCave, TheRollNamesTheMonsterOfAnUpperRoom) {
+    struct Case {
+        const char* what;
+        int roll;
+        bool second;  // the second monster of the two; otherwise the first
+    } cases[] = {
+        {"smallest draw for the first", 0, false},
+        {"smallest draw for the second", 1, true},
+        {"largest draw for the first", 32764, false},
+        {"largest draw for the second", 32765, true},
+    };
+    for (int rooms = 1; rooms <= kUpperRoomsOnTheWay; ++rooms) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", room " + std::to_string(rooms));
+            g.state = GameState{};
+            g.flags = LoopFlags{};
+            MakeHeroStrong();
+            WalkTheUpperLevel(rooms);
+            // The roll under test comes last, so it reaches the last room only if each room before
+            // it draws exactly one.
+            QuietRolls(rooms - 1);
+            rng.Push(c.roll);
+            Type("", "1", "", "");  // banner, attack, its message, victory
+            Run();
+            std::string out = Out();
+            const DungeonRoom* room = FindRoom(JeanCaveRecord(), g.travel);
+            ASSERT_NE(room, nullptr) << out;
+            const MonsterDef* monster = MonsterOfRoom(*room, c.second);
+            ASSERT_NE(monster, nullptr);
+            std::size_t banner = out.find("【" + std::string(monster->Name) + "が襲ってきた】");
+            ASSERT_NE(banner, std::string::npos) << out;
+            // The room's menu follows the won fight.
+            EXPECT_NE(out.find(room->Header, banner), std::string::npos) << out;
+            EXPECT_EQ(g.state.Gold, monster->Gold);
+            EXPECT_EQ(g.flags.GameOver, 0);
+        }
+    }
+}
+
+TEST_F(JeanCave, QuietRollsLeaveTheUpperRoomsEmpty) {
+    WalkTheUpperLevel(kUpperRoomsOnTheWay);
+    // The smallest and the largest draws with remainders 2 and 3, one for each room.
+    for (int roll : {2, 3, 32766, 32767}) rng.Push(roll);
+    Run();
+    std::string out = Out();
+    EXPECT_EQ(out.find("が襲ってきた"), std::string::npos) << out;
+    EXPECT_EQ(rng.Taken(), kUpperRoomsOnTheWay);
+    EXPECT_EQ(rng.Left(), 0u);
+    // The walk ends at the head of the stairs, on the menu of 光が届かない道.
+    EXPECT_TRUE(out.ends_with("---<<ジーンの洞窟【浅奥：光が届かない道】>>---\n"
+                              "1] 深奥に進む\n2] 東に進む\n3] アイテムを使う\n0] ステータスを見る\n"
+                              "----------------------------------------------\n"
+                              "\nInput Number>>"))
+        << out;
+    EXPECT_EQ(g.travel.PosX, 0);
+    EXPECT_EQ(g.travel.PosY, 2);
+    EXPECT_EQ(g.travel.Floor, 1);
+}
+
 TEST_F(JeanCave, TheExitLeadsOntoTheRoadToDaos) {
     // Starting in scene 14 with no move queued, the run begins at the entrance, and "1" leaves.
     g.state.Scene = 14;
